The field checks of a captured record are harder to follow than they should be. record_fault collects the fields in a list and then refers to them by number, so a reader has to remember which number is the identifier, the symbology or the data. The two length refusals repeat the same wording, and a record full of stops fills a list of pieces only to be refused for its count. The checks should read in terms of the record's own fields and need no list. Every refusal text, and the order in which faults are reported, must stay as they are.

The record format has exactly three fields between its outer full stops: scanner identifier, symbology and data. The present code knows this only indirectly. fields_of splits the inner text into a std::vector of string views of any length, and record_fault then compares the size of that vector with 3 and works with fields[0], fields[1] and fields[2]. Nothing in the type says which index is which. The only place in record_fault that gives the whole order at once is the message for a wrong field count.

That is my main reason for touching this. The checks on fields[2] treat the data field quite differently from the other two, because data has no fixed length and must only be non-empty and never one character past a group of four. A wrong index there would still compile and would still return a plausible message. With members called identifier, symbology and data, such a mistake would be obvious on the line itself.

The second awkward point is the vector. It serves two purposes: counting the fields and holding them. If the count is not 3, the pieces are thrown away and only the count reaches the message. A text of 1023 full stops leaves 1021 stops after the outer two are cut off, so the present code builds 1022 empty views in order to say that there are 1022 fields. This is harmless, but it is work that the result does not need, and the fuzz target passes arbitrary bytes to check_scan.

The third point is duplication. The identifier and symbology checks build the same sentence from a name, a measured length and a demanded length. Only the names and the constants differ. If someone improves the wording of one, the other can easily drift away from it.

My solution separates counting from splitting. field_count returns the number of full stops plus one, which is the rule the present comment on fields_of already states. Once the count is known to be kFieldCount, fields_of finds the first two stops and returns a RecordFields with the three named views. The views still refer to the caller's record, as they do now, so no characters are copied and the lifetime rules stay the same.

I consider having fields_of return an optional that is empty when the count is wrong. That would make the function safe on its own, but the refusal has to state how many fields there were, so the caller would need the count anyway. A fixed array of three views plus a count would also remove the vector, but it would keep the numeric indexes, which are the larger part of the problem. Two small functions with a stated precondition are the simplest of these choices.

The precondition matters, so I write it in the comment. With no stop at all, or with only one, find returns npos, and adding one to npos wraps to zero. The substr calls would then yield wrong pieces without any error. With more than two stops, the extra ones would end up inside data. Neither can happen in record_fault, because the count check returns before fields_of is called. That order has to be kept by anyone who changes the function later.

For the lengths I add length_fault, which takes the field's name, its text and the demanded length, and returns nothing when the length is right. It still uses count_text, so one character stays singular and zero stays plural. The data checks remain inline in record_fault, since each of them has its own sentence and neither compares against an exact length. Forcing them into the same helper would only obscure them.

Take the record ".abc.defg.hi." as an example. The inner text is "abc.defg.hi". Today the vector holds "abc", "defg" and "hi", the count passes, and the length of fields[0] gives "its scanner identifier has 3 characters, not 24". Under the new code field_count returns 3, the stops are found at positions 3 and 8, and identifier is "abc", symbology "defg" and data "hi". length_fault then builds the same sentence, character for character.

Empty fields are the edge cases worth checking. Suppose the identifier has its 24 characters and the symbology is empty, so that two stops stand together. The stops are then at 24 and 25, the middle substr has length zero, and the message is "its symbology field has 0 characters, not 4", as today. If the data is empty, the second stop is the last inner character and substr starts exactly at the end of the view, which is allowed and gives an empty view. For "..", the inner text is empty, field_count gives 1, and the refusal says "it has 1 field between full stops" as before.

Callers should notice nothing. The existing tests compare the result of record_fault and the outcome of check_scan for equality, so the wording and the sequence of checks are effectively a contract. I therefore keep the sequence of count, identifier length, symbology length, empty data and leftover character. The number in the count message now comes from kFieldCount, which is 3, so the text is the same. The signatures of record_fault and check_scan are untouched, and the header needs no change. Only the include of vector goes, and algorithm comes in for std::count.

Tests should pin down the boundaries between these checks. Useful records are one with two fields and one with four, an identifier of 23 and one of 25 characters, a symbology of zero and one of a single character to cover both plural and singular, empty data, and data of one and of five characters. A record with both a short identifier and a short symbology should report the identifier, which fixes the order. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -7,8 +7,8 @@
 #include "printable_code.h"
 #include "symbology.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -16,6 +16,15 @@
 // two full stops.
 constexpr std::size_t kIdentifierLength = UID_SKIP - 2;
 constexpr std::size_t kSymbologyLength = 4;
+// How many fields a record has: the members of RecordFields.
+constexpr std::size_t kFieldCount = 3;
+
+// The fields of a record, in the order in which they stand between its full stops.
+struct RecordFields {
+	std::string_view identifier;
+	std::string_view symbology;
+	std::string_view data;
+};
 
 std::string byte_text(unsigned char byte)
 {
@@ -24,17 +33,21 @@
 	return text;
 }
 
-// Splits at every full stop and keeps empty fields, so the count is always one more than the
-// number of stops: "a..b" gives "a", "" and "b", and an empty text gives one empty field.
-std::vector<std::string_view> fields_of(std::string_view inner)
+// Empty fields count too, so the count is always one more than the number of stops: "a..b" has
+// the three fields "a", "" and "b", and an empty text has one empty field.
+std::size_t field_count(std::string_view inner)
 {
-	std::vector<std::string_view> fields;
-	for (std::size_t stop; (stop = inner.find('.')) != std::string_view::npos;) {
-		fields.push_back(inner.substr(0, stop));
-		inner.remove_prefix(stop + 1);
-	}
-	fields.push_back(inner);
-	return fields;
+	return static_cast<std::size_t>(std::count(inner.begin(), inner.end(), '.')) + 1;
+}
+
+// Splits at the two full stops of `inner`, which must hold exactly kFieldCount fields: with fewer
+// stops the positions below would wrap around, with more the data would hold the rest.
+RecordFields fields_of(std::string_view inner)
+{
+	const std::size_t first = inner.find('.');
+	const std::size_t second = inner.find('.', first + 1);
+	return {inner.substr(0, first), inner.substr(first + 1, second - first - 1),
+	        inner.substr(second + 1)};
 }
 
 std::string count_text(std::size_t count, const char* what)
@@ -42,6 +55,17 @@
 	// Plural only when the count is not one: (1, "field") gives "1 field", while 0 and 2 give "0
 	// fields" and "2 fields".
 	return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why `field`, called `what` in the reason, has not the one length it may have; nothing when it
+// has it.
+std::optional<std::string> length_fault(const char* what, std::string_view field,
+                                        std::size_t length)
+{
+	if (field.size() == length)
+		return std::nullopt;
+	return std::string("its ") + what + " has " + count_text(field.size(), "character") +
+	       ", not " + std::to_string(length);
 }
 
 } // namespace
@@ -65,25 +89,25 @@
 
 	// With both outer stops cut off, ".a.b.c." leaves "a.b.c", which splits into exactly three
 	// fields.
-	const std::vector<std::string_view> fields = fields_of(record.substr(1, record.size() - 2));
-	if (fields.size() != 3) {
-		return "it has " + count_text(fields.size(), "field") +
-		       " between full stops, not 3: scanner identifier, symbology, data";
+	const std::string_view inner = record.substr(1, record.size() - 2);
+	// The count comes first: fields_of takes only a text of exactly that many fields.
+	if (const std::size_t count = field_count(inner); count != kFieldCount) {
+		return "it has " + count_text(count, "field") + " between full stops, not " +
+		       std::to_string(kFieldCount) + ": scanner identifier, symbology, data";
 	}
-	if (fields[0].size() != kIdentifierLength) {
-		return "its scanner identifier has " + count_text(fields[0].size(), "character") +
-		       ", not " + std::to_string(kIdentifierLength);
-	}
-	if (fields[1].size() != kSymbologyLength) {
-		return "its symbology field has " + count_text(fields[1].size(), "character") + ", not " +
-		       std::to_string(kSymbologyLength);
-	}
-	if (fields[2].empty())
+	const RecordFields fields = fields_of(inner);
+	if (std::optional<std::string> fault =
+	            length_fault("scanner identifier", fields.identifier, kIdentifierLength))
+		return fault;
+	if (std::optional<std::string> fault =
+	            length_fault("symbology field", fields.symbology, kSymbologyLength))
+		return fault;
+	if (fields.data.empty())
 		return "its data field is empty";
 	// Four characters make three bytes, two or three one or two; a single
 	// character's six bits make none.
-	if (fields[2].size() % 4 == 1) {
-		return "its data field has " + count_text(fields[2].size(), "character") +
+	if (fields.data.size() % 4 == 1) {
+		return "its data field has " + count_text(fields.data.size(), "character") +
 		       ", and the last makes no byte";
 	}
 
